Several debug drawing tests accept the wrong primitive. The transform axes, the sides of a body's box and the joint cross are compared by coordinates and colour, yet a filled rectangle or an ellipse carries four coordinates just as a line does and would pass. The world test counts records in the ground's and the box's colours without asking whether those records are the filled triangles. The circle outline's colour goes unchecked, although that test is about the current colour. These checks should fail when the wrong primitive or colour is drawn.

ExpectAt receives only a list of floats. It checks that the list has the expected size and that each value is within 1e-3 of the expected one. By the time it runs, the caller has already dropped the name of the primitive, because it passes g_drawn[0].at and not the record. The size check separates a triangle, which has six coordinates, from the rest. It cannot separate the others: in PhysicsDrawPrimitives, line, ellipse and rectangle each take four floats for their corners or end points.

The transform test shows the effect. At a scale of 0.1, px is 10 and the red axis is expected at (10, 20, 14, 20) with colour 255. Suppose DrawTransform called the rectangle primitive with those four values. The record would then be a rectangle with the right colour and the right coordinates, and all the present assertions would hold, even though a filled rectangle of zero height is not the line that the header promises. With the primitive's name compared as well, "rectangle" against "line" fails at once.

The single-body test has the same hole for the box sides and the joint cross, and only the circle there has its op compared. The circle has the opposite gap. Its op and its box (295, 95, 305, 105) are checked, but its colour is not, because the loop over colours runs before g_drawn is cleared for the ball. An outline drawn in, say, 0xFF would pass today, in a test whose purpose is that a body is drawn in the current colour.

I could add a separate op assertion beside each ExpectAt call. That would repair today's cases, but it leaves a helper that is just as easy to misuse in the next case, since nothing at the call site reminds the author that coordinates are ambiguous. I prefer a helper that takes the whole record along with the expected op, colour and coordinates. ExpectDrawn then cannot be called without stating all three, and the separate colour lines in the transform test fold into its two calls without losing a check.

The op and colour comparisons are EXPECT and come before the size check, which stays an ASSERT. If the wrong primitive also has a different number of coordinates, as a triangle would, the failure therefore reports the wrong op first and not just a size of 6 against 4. The ASSERT still has to guard the loop, and it still leaves only the helper, so the comment about that remains true. I also put the op into the messages, because the helper is shared and "coordinate 2" alone says little about which primitive it belongs to.

Four of the six records for the pivot are sides, and only the first of them has its coordinates compared. I do not want to pin the other three, because their order and direction are the drawing code's choice and nothing in the test states them. Their kind is another matter: sides and cross are all lines, so the existing loop over colours can check the op of all six records. That keeps the colour check as it is.

The world test needs a different treatment. It requires four triangles, and separately two records in Rgb(128, 230, 128) and two in Rgb(230, 179, 179), but it never connects the two facts. Four white triangles plus two lines in each body colour would satisfy every count. Requiring a record in either body colour to be a triangle closes that, while the counts still run over every record, so an extra coloured line continues to break them. I leave records in any other colour alone, since the test makes no claim about them.

All of this should hold with the program as it stands. The header describes the transform as a red line and a blue line, and a cross along both diagonals can only sensibly be two lines. The circle's colour is the one expectation that is new in substance. It follows from the test's own premise, and the pivot's shape and joint are already required to use kBefore, so the ball's outline probably takes the same path. No drawing code has to change.

@@ -41,11 +41,16 @@
 uint32_t GetColour() { return g_colour; }
 void SetColour(uint32_t colour) { g_colour = colour; }
 
+// Compares one record whole: lines, ellipses, outlines and rectangles all have four coordinates, so
+// the coordinates alone do not tell which of them was drawn.
 // The size check leaves only this helper, not the calling test, but it keeps the loop from reading
 // past the shorter list.
-void ExpectAt(const std::vector<float>& at, std::vector<float> want) {
-  ASSERT_EQ(at.size(), want.size());
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], want[i], 1e-3) << "coordinate " << i;
+void ExpectDrawn(const Drawn& drawn, const std::string& op, uint32_t colour, std::vector<float> want) {
+  EXPECT_EQ(drawn.op, op);
+  EXPECT_EQ(drawn.colour, colour) << op;
+  ASSERT_EQ(drawn.at.size(), want.size()) << op;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(drawn.at[i], want[i], 1e-3) << op << " coordinate " << i;
 }
 
 // Red sits in the low byte, so Rgb(128, 230, 128) is 0x80E680. Components must stay within 0 to
@@ -117,10 +122,8 @@
     render.DrawTransform(b2Transform(b2Vec2(1, 2), b2Rot(0)));
     ASSERT_EQ(g_drawn.size(), 2u);
     const float px = 1 / scale;
-    EXPECT_EQ(g_drawn[0].colour, 255u);
-    ExpectAt(g_drawn[0].at, {px, 2 * px, 1.4f * px, 2 * px});
-    EXPECT_EQ(g_drawn[1].colour, 0xFF0000u);
-    ExpectAt(g_drawn[1].at, {px, 2 * px, px, 2.4f * px});
+    ExpectDrawn(g_drawn[0], "line", 255u, {px, 2 * px, 1.4f * px, 2 * px});
+    ExpectDrawn(g_drawn[1], "line", 0xFF0000u, {px, 2 * px, px, 2.4f * px});
     EXPECT_EQ(g_colour, kBefore);
   }
 }
@@ -135,10 +138,13 @@
   ASSERT_EQ(Count("triangle"), 4);
   int staticColour = 0, dynamicColour = 0;
   // Looks at every recorded operation, not just the triangles, so exactly two records per body may
-  // carry its colour.
+  // carry its colour, and those two have to be its triangles.
   for (const Drawn& d : g_drawn) {
-    staticColour += d.colour == Rgb(128, 230, 128);
-    dynamicColour += d.colour == Rgb(230, 179, 179);
+    const bool ofGround = d.colour == Rgb(128, 230, 128);
+    const bool ofBox = d.colour == Rgb(230, 179, 179);
+    staticColour += ofGround;
+    dynamicColour += ofBox;
+    if (ofGround || ofBox) EXPECT_EQ(d.op, "triangle");
   }
   EXPECT_EQ(staticColour, 2);
   EXPECT_EQ(dynamicColour, 2);
@@ -181,11 +187,15 @@
             "");
   ASSERT_EQ(Call(F_PhysicsDrawDebug, {0}, nullptr, pivot), "");
   ASSERT_EQ(g_drawn.size(), 6u);  // four sides, then the cross
-  ExpectAt(g_drawn[0].at, {190, 90, 210, 90});
+  ExpectDrawn(g_drawn[0], "line", kBefore, {190, 90, 210, 90});
   // The joint sits at (205, 100) and its cross reaches 2 px each way along both diagonals.
-  ExpectAt(g_drawn[4].at, {203, 98, 207, 102});
-  ExpectAt(g_drawn[5].at, {203, 102, 207, 98});
-  for (const Drawn& d : g_drawn) EXPECT_EQ(d.colour, kBefore);
+  ExpectDrawn(g_drawn[4], "line", kBefore, {203, 98, 207, 102});
+  ExpectDrawn(g_drawn[5], "line", kBefore, {203, 102, 207, 98});
+  // The other three sides as well: lines in the current colour.
+  for (const Drawn& d : g_drawn) {
+    EXPECT_EQ(d.op, "line");
+    EXPECT_EQ(d.colour, kBefore);
+  }
 
   g_drawn.clear();
   CInstance* ball = Add(kA, 300, 100);
@@ -194,9 +204,8 @@
   Bind(circle, ball);
   ASSERT_EQ(Call(F_PhysicsDrawDebug, {0}, nullptr, ball), "");
   ASSERT_EQ(g_drawn.size(), 1u);
-  EXPECT_EQ(g_drawn[0].op, "outline");
   // A radius of 0.5 m at 0.1 m per pixel is 5 px around (300, 100).
-  ExpectAt(g_drawn[0].at, {295, 95, 305, 105});
+  ExpectDrawn(g_drawn[0], "outline", kBefore, {295, 95, 305, 105});
   // No body: nothing; no world: the error.
   g_drawn.clear();
   ASSERT_EQ(Call(F_PhysicsDrawDebug, {0}, nullptr, Add(kPlain, 0, 0)), "");
